DOMAIN-REGEX patterns that contain ignored text are checked wrongly before they reach PCRE2. After an inline "x" option, words in a "#" comment are read as pattern syntax. A "[" there hides a later possessive quantifier, and a harmless "(*" gets the pattern refused. White space or a comment between two quantifiers also hides the repetition, so "(?x)a+ +" and "a+(?#x)+" get past our check. Comments and free-spacing white space should be skipped exactly where the option is in force, so that patterns the core drops are refused and commented ones compile. Existing error texts stay.

toPCRE2 is the gate in front of PCRE2. Its own comment states the rule it serves: a pattern the core would drop must not pass here. It walks the pattern character by character and tracks two things, whether it is inside a character class and whether a quantifier has just ended. That is enough for a plain pattern. It is not enough for text that the engines ignore, because the walk has no notion of such text apart from the "(?#...)" branch.

The "x" option is where this goes wrong. The walk accepts the inline letters "imnsx-" when it checks a grouping construct, but it only uses them to decide that the construct is well formed. It does not remember that "x" is now on. From that point PCRE2 ignores white space and treats "#" as the start of a comment that runs to the end of the line, while the walk goes on reading the same characters as pattern syntax.

Take the pattern "(?x)a # [b", a newline, then "c++". Today the "[" at offset 8 sets in_class. No "]" follows, so everything after it is taken as class members, including both plus signs. The walk ends without complaint and hands the text to PCRE2, which ends the comment at the newline and sees a possessive "c++". The core has no such quantifier, so we accept a rule that it drops. With the comment skipped, the walk resumes at "c", takes the "+" at offset 12 as a quantifier, and refuses the one at offset 13 with "invalid nested repetition operator at offset 13".

The opposite error exists as well. For "(?x)a # see (*)" the present code finds "(*" inside the comment and answers "missing argument to repetition operator at offset 13". Nothing is wrong with that pattern, because the expression is just "a". Once the comment is skipped, the whole tail is copied unread and PCRE2 compiles it.

The second cause is how the quantifier state is cleared. Any character that is not a quantifier sets after_quant to false, and a blank is such a character. In "(?x)a+ +" the space at offset 6 therefore makes the last "+" look like a fresh quantifier. PCRE2 permits ignorable white space between a quantifier and a following possessive "+", so the blank does not make the form harmless. A "(?#...)" comment has the same effect even without "x", because after_quant is cleared before the comment branch runs. Both "(?x)a+ +" and "a+(?#x)+" should fail at offset 7.

So I want one question asked first in every step outside a class: is the next thing ignored text, and how long is it? skippedLength answers that for "(?#...)" in any mode, and for white space and "#" comments when "x" is on. The walk copies that run and continues without touching the quantifier state. An unterminated "(?#" keeps its existing refusal, with the offset of its opening parenthesis.

I considered removing ignored text from the output instead of copying it, and decided against that. Deletion can join things that the blank kept apart: "\1 2" would turn into "\12", and "( ?:" would turn into the start of a non-capturing group. It would also shift the offsets in PCRE2's own messages. Passing PCRE2_EXTENDED to the compile call is no answer either, since it would turn the option on for patterns that never asked for it.

Knowing whether "x" is on requires scope. "(?x)" applies until the enclosing group ends, "(?x:...)" applies inside its own group, and a hyphen turns the letters after it off. I therefore keep the current setting plus a stack with the value that each open group found. An opening parenthesis pushes, a closing one restores, and a bare option setting changes the current value without pushing because it contains its own ")". If a ")" has no partner, the stack is empty and is left alone, and PCRE2 refuses the pattern.

The restore matters in both directions. In "(?x:a)#c++" the "#" comes after the group, where "x" is off again, so it is an ordinary character and the second "+" at offset 9 must still be refused. A single flag that never went back would skip "#c++" as a comment and introduce a new wrong acceptance. Conversely, a setting made inside a group must not leak out once that group closes.

The group check is the natural place to read the option letters, because it already scans them. I move it into parseGroup, which returns how much of the opening to copy, whether a group is really opened, and the "x" setting that holds afterwards, or nullopt for a construct the core does not know. The accepted forms remain the same: the one-character markers, "<" followed by "=", "!" or a word byte, and the option letters closed by ")" or ":". The "#" marker no longer needs a case there, since skippedLength has taken every such comment before the parenthesis is examined.

This also tidies a small oddity. Today only the "(" is copied, so the "?" of "(?:" goes through the quantifier branch and is cleared by the character after it. Copying "(?" together removes that accident without changing the output. The character that follows is still walked normally, which matters for "(?(", where the condition's own parenthesis has to be counted as a group.

The quantifier state becomes a three-valued enum in place of the two booleans. None means that any quantifier may come, plain means that one lazy "?" may still follow, and lazy means that nothing more may. The old pair encodes exactly these states, but since the value now has to survive skipped text, I prefer one variable that cannot hold a meaningless combination. The brace parsing moves into quantLength beside the single-character quantifiers, with the same rule that a brace without a proper count is literal. A small copy lambda handles the step of appending and moving on that each branch otherwise spells out.

For white space I take space, tab, newline, form feed and carriage return. A "#" comment ends at a newline, or at the end of the pattern if there is none. That second case is probably the common one, since a rule normally sits on a single line. Inside a class neither rule applies, so "(?x)[ #]" keeps both characters as members. An escaped "\#" or "\ " outside a class still goes through the escape branch as a pair, because the backslash itself is not ignorable.

Callers will notice some patterns changing sides. The auto-bypass engine and the route planner build rules through Rule::Make, and the pattern check in the model calls Regex::Compile directly, so they all get the corrected answer together. Tests should pin the refusals and offsets for "(?x)a+ +", "a+(?#x)+" and the "[" in a comment, the acceptance of the "(*" comment, and the scoping of "(?x:a)#c++". They should also check that "a+?" still compiles and that "a+??" is still refused, since the quantifier state is what gets reworked.

@@ -5,6 +5,8 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <wctype.h>
 
 #include "common/text.h"
@@ -56,46 +58,129 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The text at i that both engines ignore: a "(?#...)" comment in any mode,
+// and with the "x" option also white space and "#" up to the end of the line.
+// Returns its length, 0 when the pattern itself goes on at i, or npos for a
+// "(?#" that is never closed. Not for use inside a character class.
+size_t skippedLength(std::string_view re, size_t i, bool extended) {
+  constexpr size_t npos = std::string_view::npos;
+  if (re.substr(i).starts_with("(?#")) {
+    // Runs to the next ")" whatever it holds.
+    const size_t end = re.find(')', i);
+    return end == npos ? npos : end + 1 - i;
+  }
+  if (!extended) return 0;
+  if (re[i] == '#') {
+    const size_t end = re.find('\n', i);
+    return (end == npos ? re.size() : end + 1) - i;
+  }
+  const size_t end = re.find_first_not_of(" \t\n\f\r", i);
+  return (end == npos ? re.size() : end) - i;
+}
+
+// The quantifier at i ("*", "+", "?", "{n}", "{n,}" or "{n,m}"): its length,
+// or 0 when there is none. Any other brace is literal.
+size_t quantLength(std::string_view re, size_t i) {
+  if (re[i] == '*' || re[i] == '+' || re[i] == '?') return 1;
+  if (re[i] != '{') return 0;
+  size_t j = i + 1;
+  auto digits = [&] {
+    const size_t k = j;
+    while (j < re.size() && re[j] >= '0' && re[j] <= '9') ++j;
+    return j > k;
+  };
+  if (!digits()) return 0;
+  if (j < re.size() && re[j] == ',') {
+    ++j;
+    digits();
+  }
+  return j < re.size() && re[j] == '}' ? j - i + 1 : 0;
+}
+
+// What the walk has just passed: no quantifier, one that may still take a
+// lazy "?", or one that already has it.
+enum class Quant { kNone, kPlain, kLazy };
+
+// The opening of a group.
+struct GroupStart {
+  size_t length = 1;      // how much of the pattern it takes
+  bool opens = true;      // false for "(?x)", which brings its own ")"
+  bool extended = false;  // the "x" option after it
+};
+
+// Reads the group opening at the "(" at i, where the "x" option stands at
+// `extended`. Nothing for a construct the core does not know. Comments are
+// skippedLength's to handle.
+std::optional<GroupStart> parseGroup(std::string_view re, size_t i, bool extended) {
+  GroupStart start;
+  start.extended = extended;
+  if (i + 1 >= re.size() || re[i + 1] != '?') return start;
+  start.length = 2;
+  const size_t j = i + 2;
+  const char g = j < re.size() ? re[j] : '\0';
+  if (g == ':' || g == '=' || g == '!' || g == '>' || g == '(' || g == '\'') return start;
+  if (g == '<') {
+    // Lookbehind or a name; a name's characters are PCRE2's to judge.
+    if (j + 1 < re.size() && (re[j + 1] == '=' || re[j + 1] == '!' || isWordByte(re[j + 1]))) {
+      return start;
+    }
+    return std::nullopt;
+  }
+  // Inline options: only the letters the core knows; those after "-" go off.
+  bool on = true;
+  size_t k = j;
+  for (; k < re.size() && std::string_view("imnsx-").find(re[k]) != std::string_view::npos; ++k) {
+    if (re[k] == '-') on = false;
+    if (re[k] == 'x') start.extended = on;
+  }
+  if (k == j || k >= re.size() || (re[k] != ')' && re[k] != ':')) return std::nullopt;
+  start.length = k + 1 - i;
+  start.opens = re[k] == ':';
+  return start;
+}
+
 // The core's engine refuses some syntax that PCRE2 accepts, and reads a few
 // forms differently; a pattern the core would drop must not pass here. This
 // walks the pattern once, refuses those forms with the core engine's wording,
 // and rewrites \uHHHH (the core's four-digit escape) as PCRE2's \x{HHHH}.
+// Comments and ignored white space are copied without being read as syntax.
 // Whatever it lets through is left to PCRE2, which refuses the rest.
 core::Result<std::string> toPCRE2(std::string_view re) {
   std::string out;
   out.reserve(re.size() + 8);
   bool in_class = false;
   size_t class_start = 0;  // offset just after "[" or "[^"
-  // A quantifier just ended (a lazy "?" may follow once); another one is an
-  // error on the core, and a possessive "+" is exactly that.
-  bool after_quant = false, lazy_taken = false;
+  // A second quantifier in a row is an error on the core, and a possessive
+  // "+" is exactly that. Ignored text between the two does not part them.
+  Quant quant = Quant::kNone;
+  // The "x" option as it stands now, and as each open group found it.
+  bool extended = false;
+  std::vector<bool> outer_extended;
+  size_t i = 0;
+  // Takes the next n bytes over as they are.
+  auto copy = [&](size_t n) {
+    out.append(re.substr(i, n));
+    i += n;
+  };
   auto fail = [](std::string_view what, size_t at) {
     return core::Fail(core::Errorf("{} at offset {}", what, at));
   };
-  // "{n}", "{n,}" or "{n,m}" at i: its length, or 0 when the brace is literal.
-  auto braceQuant = [&](size_t i) -> size_t {
-    size_t j = i + 1;
-    auto digits = [&] {
-      size_t k = j;
-      while (j < re.size() && re[j] >= '0' && re[j] <= '9') ++j;
-      return j > k;
-    };
-    if (!digits()) return 0;
-    if (j < re.size() && re[j] == ',') {
-      ++j;
-      digits();
-    }
-    return j < re.size() && re[j] == '}' ? j - i + 1 : 0;
-  };
-  for (size_t i = 0; i < re.size();) {
+  while (i < re.size()) {
+    if (!in_class) {
+      const size_t skipped = skippedLength(re, i, extended);
+      if (skipped == std::string_view::npos) return fail("unterminated comment", i);
+      if (skipped > 0) {
+        copy(skipped);
+        continue;
+      }
+    }
     const char c = re[i];
     if (c == '\\') {
       if (i + 1 >= re.size()) return fail("illegal \\ at end of pattern", i);
       const char e = re[i + 1];
-      after_quant = false;
+      quant = Quant::kNone;
       if (!isWordByte(e)) {
-        out.append(re.substr(i, 2));
-        i += 2;
+        copy(2);
         continue;
       }
       if (e == 'u') {
@@ -120,8 +205,7 @@
       if (known.find(e) == std::string_view::npos) {
         return fail(fmt::format("unrecognized escape sequence \\{}", e), i);
       }
-      out.append(re.substr(i, 2));
-      i += 2;
+      copy(2);
       continue;
     }
     if (in_class) {
@@ -133,66 +217,47 @@
       } else if (c == '-' && i + 1 < re.size() && re[i + 1] == '[') {
         return fail("character-class subtraction is read differently by the proxy core's engine", i);
       }
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t qlen = c == '*' || c == '+' || c == '?' ? 1 : c == '{' ? braceQuant(i) : 0;
-    if (qlen > 0) {
-      if (after_quant) {
-        if (c == '?' && !lazy_taken) {
-          lazy_taken = true;
-          out += c;
-          ++i;
-          continue;
-        }
+      copy(1);
+      continue;
+    }
+    if (const size_t qlen = quantLength(re, i); qlen > 0) {
+      if (quant == Quant::kNone) {
+        quant = Quant::kPlain;
+      } else if (quant == Quant::kPlain && c == '?') {
+        quant = Quant::kLazy;
+      } else {
         return fail("invalid nested repetition operator", i);
       }
-      after_quant = true;
-      lazy_taken = false;
-      out.append(re.substr(i, qlen));
-      i += qlen;
-      continue;
-    }
-    after_quant = false;
+      copy(qlen);
+      continue;
+    }
+    quant = Quant::kNone;
     if (c == '[') {
       in_class = true;
-      out += c;
-      ++i;
+      copy(1);
       if (i < re.size() && re[i] == '^') out += re[i++];
       class_start = i + 1;  // a "]" right at the start is a member
       continue;
     }
-    if (c == '(' && i + 1 < re.size() && re[i + 1] == '*') {
-      return fail("missing argument to repetition operator", i + 1);
-    }
-    if (c == '(' && i + 1 < re.size() && re[i + 1] == '?') {
-      size_t j = i + 2;
-      const char g = j < re.size() ? re[j] : '\0';
-      bool ok = g == ':' || g == '=' || g == '!' || g == '>' || g == '(' || g == '#' || g == '\'';
-      if (g == '<') {
-        // Lookbehind or a name; a name's characters are PCRE2's to judge.
-        ok = j + 1 < re.size() && (re[j + 1] == '=' || re[j + 1] == '!' || isWordByte(re[j + 1]));
-      } else if (!ok) {
-        // Inline options: only the letters the core knows.
-        size_t k = j;
-        while (k < re.size() && std::string_view("imnsx-").find(re[k]) != std::string_view::npos) ++k;
-        ok = k > j && k < re.size() && (re[k] == ')' || re[k] == ':');
-      }
-      if (!ok) {
-        return fail(fmt::format("unrecognized grouping construct: {}", re.substr(i, std::min<size_t>(3, re.size() - i))), i);
-      }
-      if (g == '#') {
-        // A comment runs to the next ")" whatever it holds.
-        size_t end = re.find(')', j);
-        if (end == std::string_view::npos) return fail("unterminated comment", i);
-        out.append(re.substr(i, end - i + 1));
-        i = end + 1;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
+    if (c == '(') {
+      if (i + 1 < re.size() && re[i + 1] == '*') {
+        return fail("missing argument to repetition operator", i + 1);
+      }
+      const auto group = parseGroup(re, i, extended);
+      if (!group) {
+        return fail(fmt::format("unrecognized grouping construct: {}", re.substr(i, 3)), i);
+      }
+      if (group->opens) outer_extended.push_back(extended);
+      extended = group->extended;
+      copy(group->length);
+      continue;
+    }
+    if (c == ')' && !outer_extended.empty()) {
+      // Options set inside a group end with it.
+      extended = outer_extended.back();
+      outer_extended.pop_back();
+    }
+    copy(1);
   }
   return out;
 }
